video_file_report can write a report that parse_video_file_report refuses. A bit rate or a duration above INT64_MAX, or a negative error, goes out as it stands, and the parser then rejects the whole text, so one odd audio stream costs the asking program the duration and the other streams too. Every report we write should be one that we can parse. An out-of-range bit rate should arrive as 0, meaning not stated, a negative error as 0, and a read with an out-of-range duration as no-duration. Reports with values in range, and what the parser accepts, must stay as they are.

The report has two halves that must agree: video_file_report writes it and parse_video_file_report reads it back in another process. The parser checks each number against a limit: INT32_MAX for the errno, INT64_MAX for the duration and for the bit rate, and UINT32_MAX for the stream index. The writer passes the same fields to std::to_string with no check at all. Wherever a field's type can hold more than the parser's limit, the writer can therefore produce text that its own parser refuses.

Three fields have this gap. duration_us and bit_rate are uint64_t, so the upper half of their range lies above INT64_MAX. error is an int32_t and can be negative, while read_number fills an unsigned value and probably accepts digits only. The stream index has no gap, because it is a uint32_t and its limit is UINT32_MAX.

Such values are not far-fetched. libavformat keeps durations and bit rates as signed 64-bit integers, and it reports errors as negative numbers. A negative value that is cast to uint64_t lands above INT64_MAX. read_video_file probably filters most of this out, which still has to be checked, but the report should not depend on it.

The damage is larger than the one bad field. In the parser's loop a single refused audio line returns false for the whole report. Take a file with duration_us 5000000, a stream 1 in ac3 at 384000, and a stream 2 in aac whose bit_rate is 18446744073709551615, which is -1 after the cast. Today the last line reads "audio 2 18446744073709551615 aac". That rate is above INT64_MAX, so the duration and the perfectly good ac3 stream are lost together with it. The program that asked tests the parser's result, so it probably treats the file as one that broke the reading program.

The writer already has the right attitude towards one field. A codec name that fails is_codec_name goes out as "unknown", so that the line stays parseable. The numbers deserve the same treatment, with a substitute that is honest for each field.

For the bit rate that substitute exists already: AudioStream documents 0 as the value for a rate that the file does not state. A rate above INT64_MAX is no usable statement, so 0 is correct. With the change, the example's last line becomes "audio 2 0 aac", and the parser returns the duration, the ac3 stream at 384000 and the aac stream with rate 0.

For the duration, 0 would be wrong. "read 0" claims that the file states a length of zero, whereas a missing duration is an outcome of its own. So a read whose duration_us exceeds the limit goes out as "no-duration". This drops the audio lines, because that report has no place for them, but it tells the asking program something true about the file. The caller will notice that the outcome arrives as video_file_no_duration and not as video_file_read.

For the error I choose 0 as well. It is the value that VideoFile starts with, and the parser accepts it within its limit. Today an error of -2 gives "unreadable -2", which does not pass as an unreadable report and then fails the check for "read", so even the outcome is lost. With the change the text is "unreadable 0", and video_file_unreadable arrives. Negating the number to recover an errno would be a guess about where it came from, and substituting a specific errno such as EIO would be an invention.

Widening the parser is the obvious alternative, and I reject it. Its limits keep nonsense out of the asking program, and the limits on the errno and the index also make the casts to int32_t and uint32_t safe. Accepting 18446744073709551615 as a bit rate would merely move the problem to whoever uses the rate. The writer is the side that knows a value is unusable and can still say so in the report's existing vocabulary.

To keep the two halves from drifting apart again, I give the four limits names and use them on both sides. A small function, number_word, writes a number or "0" when it is past its limit, which makes it the counterpart of read_number. The errno goes through it after a cast to uint64_t, where a negative value becomes far larger than max_error. The audio line has the most fields, so its writing and its reading become two neighbouring functions, audio_line and read_audio_line. The conditions in the reading half stay the same as today.

The boundaries need care. The limits are inclusive in number_word, so a rate of exactly 9223372036854775807 is written in full as before, and 9223372036854775808 is the first one to become 0. The duration check uses a strict greater-than for the same reason. An error of 0 or above is written unchanged, since an int32_t cannot exceed INT32_MAX. The index always fits, so passing it through number_word never alters it, and I do that only so that the line treats its numbers alike.

The report format itself does not move: the keywords, the order of the fields and the single blanks are the same. The comment at the top of the source does need more text, because it says that a read gives a duration line followed by audio lines, and a read with an unusable duration no longer does. The parser's results are the same for any text, since only the spelling of its limits and the place of the audio check change.

The existing tests already parse what video_file_report writes, so new cases fit that pattern. One should use two streams with the second rate above INT64_MAX, and expect the duration, the first stream intact and a second rate of 0. Another should use a duration above INT64_MAX and expect video_file_no_duration, and a third an error of -2, expecting video_file_unreadable with error 0. A case with the rate and the duration both at exactly INT64_MAX should come back unchanged, which pins the inclusive limit on both sides.

@@ -2,7 +2,10 @@
  * Writes and parses the line report that carries a VideoFile's reading between processes. The
  * writer gives one line for each outcome but a read, and for a read a duration line followed by
  * one audio line per stream. The parser accepts only text of that shape, splitting at single
- * newlines and blanks and checking each number against the range of the field it fills.
+ * newlines and blanks and checking each number against the range of the field it fills. The
+ * writer keeps to the same ranges, so that the parser takes every report it writes: a bit rate or
+ * an errno outside its range goes out as 0, and a read whose duration is outside its range goes
+ * out as no-duration.
  */
 #include "media/video_file_report.h"
 
@@ -10,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// The largest number that each field of a report may hold. The writer and the parser both go by
+// these, so that the parser refuses no number that the writer has let through.
+constexpr uint64_t max_error = INT32_MAX;
+constexpr uint64_t max_duration_us = INT64_MAX;
+constexpr uint64_t max_index = UINT32_MAX;
+constexpr uint64_t max_bit_rate = INT64_MAX;
 
 // Digits only, at most 20 of them and at most `limit`.
 bool read_number(const std::string& word, uint64_t limit, uint64_t& value) {
@@ -58,14 +68,49 @@
     return out;
 }
 
+// The counterpart of read_number: `value` in digits, or "0" when it is past `limit`, because
+// read_number would refuse it and the whole report would be lost with it.
+std::string number_word(uint64_t value, uint64_t limit) {
+    return std::to_string(value <= limit ? value : 0);
+}
+
+// Writes the line of one audio stream; read_audio_line below takes it apart again. The two stand
+// together because they must agree on the limit of each field.
+std::string audio_line(const AudioStream& stream) {
+    // A rate past its limit goes out as 0, which already means that the file states no rate.
+    return "audio " + number_word(stream.index, max_index) + " " +
+           number_word(stream.bit_rate, max_bit_rate) + " " +
+           (is_codec_name(stream.codec) ? stream.codec : "unknown") + "\n";
+}
+
+// `line` comes without its newline. `stream` is set only when the line is a proper audio line.
+bool read_audio_line(const std::string& line, AudioStream& stream) {
+    const std::vector<std::string> audio = words(line);
+    uint64_t index = 0;
+    uint64_t rate = 0;
+    if (audio.size() != 4 || audio[0] != "audio" || !read_number(audio[1], max_index, index) ||
+        !read_number(audio[2], max_bit_rate, rate) || !is_codec_name(audio[3])) {
+        return false;
+    }
+    // The index limit lets this cast keep its value.
+    stream = AudioStream{static_cast<uint32_t>(index), audio[3], rate};
+    return true;
+}
+
 } // namespace
 
 std::string video_file_report(VideoFileOutcome outcome, const VideoFile& file) {
     switch (outcome) {
     case video_file_read:
+        // Not written as 0 like the other numbers: "read 0" would claim that the file states a
+        // duration of zero.
+        if (file.duration_us > max_duration_us) {
+            return "no-duration\n";
+        }
         break;
     case video_file_unreadable:
-        return "unreadable " + std::to_string(file.error) + "\n";
+        // The cast turns a negative error into a number past max_error, so it goes out as 0.
+        return "unreadable " + number_word(static_cast<uint64_t>(file.error), max_error) + "\n";
     case video_file_no_duration:
         return "no-duration\n";
     // No_reader and broke_off go out as not-media too.
@@ -74,8 +119,7 @@
     }
     std::string out = "read " + std::to_string(file.duration_us) + "\n";
     for (const AudioStream& stream : file.audio) {
-        out += "audio " + std::to_string(stream.index) + " " + std::to_string(stream.bit_rate) +
-               " " + (is_codec_name(stream.codec) ? stream.codec : "unknown") + "\n";
+        out += audio_line(stream);
     }
     return out;
 }
@@ -103,26 +147,24 @@
         return first[0] == "not-media" || first[0] == "no-duration";
     }
     if (lines.size() == 1 && first.size() == 2 && first[0] == "unreadable" &&
-        read_number(first[1], INT32_MAX, number)) {
+        read_number(first[1], max_error, number)) {
         outcome = video_file_unreadable;
         file.error = static_cast<int32_t>(number);
         return true;
     }
-    if (first.size() != 2 || first[0] != "read" || !read_number(first[1], INT64_MAX, number)) {
+    if (first.size() != 2 || first[0] != "read" ||
+        !read_number(first[1], max_duration_us, number)) {
         return false;
     }
     outcome = video_file_read;
     file.duration_us = number;
     for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> audio = words(lines[i]);
-        uint64_t index = 0;
-        uint64_t rate = 0;
-        // One bad line fails the whole report; the index limit lets the cast below keep its value.
-        if (audio.size() != 4 || audio[0] != "audio" || !read_number(audio[1], UINT32_MAX, index) ||
-            !read_number(audio[2], INT64_MAX, rate) || !is_codec_name(audio[3])) {
+        AudioStream stream{};
+        // One bad line fails the whole report.
+        if (!read_audio_line(lines[i], stream)) {
             return false;
         }
-        file.audio.push_back(AudioStream{static_cast<uint32_t>(index), audio[3], rate});
+        file.audio.push_back(stream);
     }
     return true;
 }
